Recognise an embedded package document's class name when its ASCII letters differ in case or its trailing ".12" version is left out. Today only the exact spelling counts, so such an object is treated as an unknown class although its name clearly identifies a known one.

PackageClassOf walks kPackageClasses and accepts an entry only when c.ProgId == progId, a comparison of every code unit. Class names are looked up on the platform without regard to case, and a name without its version is the customary way to mean the current version of the same class. Neither spelling passes the test today, so PackageClassOf returns nullptr. That matters in both directions: StorageOf gives a zip package's storage its class id only for a known class, and PackageOf gives back a document only for a known class.

Suppose an entry's ProgId has the form "Program.Document.12". At present "program.document.12" and "Program.Document" both give nullptr. With the new comparison both give the address of that entry, as the exact spelling already does. "Program.Document.8" gives nullptr before and after, because a different version is a different class. An empty progId also stays unmatched, since neither the full name nor the shortened one is empty.

I put the rule into the lookup rather than adding more rows to kPackageClasses. Extra rows would repeat the class id, extension and content type of each class, and they still would not cover case. Rewriting progId to the table's spelling is also unattractive, because the caller keeps that text for the object's record; the lookup only reads it. rtl::SameTextAscii already ignores the case of ASCII letters, so no new folding code is needed.

Cutting off the version is only right if the entry's name really ends in ".12". A later entry without that ending would lose its last three characters and match the wrong text, so a static_assert over the table checks this at compile time. Tests should pin down a lower-case name, a name without its version, and both at once, through StorageOf and PackageOf. They should also check that a name ending in ".8" is still unknown.

@@ -68,6 +68,12 @@
      u"application/vnd.openxmlformats-officedocument.presentationml.slide"},
 };
 
+/// The version each class name above ends with.
+constexpr std::u16string_view kClassVersion = u".12";
+static_assert(std::all_of(
+    std::begin(kPackageClasses), std::end(kPackageClasses),
+    [](const TPackageClass& c) { return c.ProgId.ends_with(kClassVersion); }));
+
 /// The packager's class: an object of it holds a file as its native data.
 constexpr std::u16string_view kPackagerProgId = u"Package";
 constexpr TOleClassId kPackagerClassId{0x0003000C, 0x0000, 0x0000, kOleStandardTail};
@@ -79,9 +85,17 @@
          std::equal(signature.begin(), signature.end(), data.begin());
 }
 
+/// Whether `progId` names the class `c`: by its whole name, or by the name without its version
+/// ("Program.Document" for "Program.Document.12"), the case of ASCII letters ignored.
+bool NamesClass(UStringView progId, const TPackageClass& c) {
+  const UStringView unversioned = c.ProgId.substr(0, c.ProgId.size() - kClassVersion.size());
+  return rtl::SameTextAscii(progId, c.ProgId) || rtl::SameTextAscii(progId, unversioned);
+}
+
+/// The known class `progId` names (see NamesClass), or null.
 const TPackageClass* PackageClassOf(UStringView progId) {
   for (const TPackageClass& c : kPackageClasses)
-    if (c.ProgId == progId) return &c;
+    if (NamesClass(progId, c)) return &c;
   return nullptr;
 }
 
